Some checks in the JSON record tests handle a broken decoder badly. The checks on a schema kept as text, and the encoding test that parses its own schema, use the result without asking whether decoding or parsing succeeded, so a regression there is undefined behaviour instead of a readable failure. The depth-limit checks that expect success compare just nine characters, so they would pass even if the nested lists were lost, and they cut off the message of an unexpected failure. These checks should report the actual failure and verify the complete result.

The weak spot is what these checks do when the code under test misbehaves. In the free JSON test, `json::decode_text<JsonSchemaText>(...)->schema` goes straight through the result to the member. The value road does it twice in one expression: it dereferences `json::parse(...)` and then applies `->schema` to the decoded result. The encoding test also assigns `*json::parse(...)` to `js.json_schema.schema` unchecked. The result type is probably `std::expected`, for which both operators are undefined when it holds an error.

Take `{"name":"out","schema":null}`. Today it decodes and the member holds `null`. If a regression made that input fail, the present line would read a string that was never constructed. The run could crash, or compare garbage, and the error that explains the regression would never be printed. The loop just above these checks already does it properly, since it tests `r` and falls back to `r.error().to_string()`.

The depth test has a different form of the same problem. It takes `substr(0, 9)` of the result and compares it with `{"counts"`. A Holder that came back without `extra` would still start with those nine characters, so the check at 126 levels doesn't prove that the lists were decoded. An unexpected failure is caught, but its text is cut too: a recursion error would show up as the single word `recursion`, without the position that makes it useful.

For the schema checks I want two small helpers next to the existing road helpers, one for text and one for a parsed value. Each returns the stored schema on success and the failure text otherwise, and the value helper marks a parse failure with `malformed: `, as `valued` does. The generic `text` helper is not an option, because encoding turns the stored text back into JSON and hides what the field holds. Putting an assertion before every dereference would also work, but it would stop the test at the first failure and repeat the same lines four times.

Returning a failure as a string raises the question of whether it could be mistaken for a schema. The expected values here are an empty string, `null` and two compact objects, and no error message equals any of them. I also want the failure path itself exercised. `{"schema":1}` lacks the required `name`, so the text road should give "missing field `name` at line 1 column 12", because the closing brace is the twelfth byte and is consumed before the position is taken. The value road should give the same message without a position.

For the depth test I can state the whole result cheaply. The expected string for 126 levels is the same run of brackets placed after `"extra":`, with `counts`, `level`, `limits` and `parts` at their defaults around it. The brackets are built with `std::string(126, '[')` and its counterpart, so nobody has to spell out 126 lists, which was the reason given for comparing a prefix. With this, a lost or shortened `extra` fails the check, and a recursion error appears in full.

The case with the unknown key gets the same treatment. Its 127 lists are skipped, so the complete output is a Holder with nothing but defaults: `{"counts":{},"level":7,"limits":{},"parts":[]}`. Comparing all of it also shows that the skipped value leaks into no member. The check that 127 levels under `extra` fail at column 136 already compares the full message and stays as it is. The comment that defends the nine-character comparison becomes false, so it has to go.

In the encoding test the schema is a prerequisite and not the thing being checked, so an `ASSERT_TRUE` on the parse result, with the error text streamed into it, fits better than a helper. It does end that test early when parsing breaks, and I accept that, because the cause is then printed directly. The inputs and expected strings of that test remain unchanged, so the assertion matters only when `json::parse` rejects the literal.

@@ -50,6 +50,20 @@
   if (!v) return "malformed: " + v.error().to_string();
   auto r = json::decode_value<T>(*v);
   return r ? json::to_string(json::encode(*r)) : r.error().to_string();
+}
+
+// The text that a JsonSchemaText keeps in `schema`, or the failure as its text. The helpers above
+// would encode the kept text back into JSON. The member is read from a success only, so a decoder
+// that breaks shows up as a failed comparison with its message.
+std::string kept_schema(std::string_view input) {
+  auto r = json::decode_text<JsonSchemaText>(input);
+  return r ? r->schema : r.error().to_string();
+}
+std::string kept_schema_valued(std::string_view input) {
+  auto v = json::parse(input);
+  if (!v) return "malformed: " + v.error().to_string();
+  auto r = json::decode_value<JsonSchemaText>(*v);
+  return r ? r->schema : r.error().to_string();
 }
 
 // One input with the result expected from each road. The cases are brace-initialised, so the order
@@ -573,16 +587,18 @@
     // stands at column 9 + n.
     return R"({"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
-  // Comparing the first nine characters is enough to tell success from failure, as a failure would
-  // begin with its message, and it avoids spelling out 126 nested lists.
-  EXPECT_EQ(text<Holder>(with_depth(126)).substr(0, 9), R"({"counts")");
+  // The whole output is compared, so that all 126 lists have to come back; the other members are
+  // at their defaults.
+  const std::string lists = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(text<Holder>(with_depth(126)),
+            R"({"counts":{},"extra":)" + lists + R"(,"level":7,"limits":{},"parts":[]})");
   // The record is level 1, so the 127th list is level 128 and one too many; it opens at column 9 +
   // 127 = 136.
   EXPECT_EQ(text<Holder>(with_depth(127)), "recursion limit exceeded at line 1 column 136");
   // The same depth under a key that the record doesn't know is skipped, not decoded, so the limit
-  // does not apply.
-  EXPECT_EQ(text<Holder>(R"({"unknown":)" + std::string(127, '[') + std::string(127, ']') + "}").substr(0, 9),
-            R"({"counts")");
+  // does not apply and no member receives the lists.
+  EXPECT_EQ(text<Holder>(R"({"unknown":)" + std::string(127, '[') + std::string(127, ']') + "}"),
+            R"({"counts":{},"level":7,"limits":{},"parts":[]})");
 }
 
 // Free JSON is stored in compact form and not as typed: keys are sorted, `1.50` becomes `1.5` and
@@ -615,16 +631,17 @@
     }
     EXPECT_EQ(got, expected) << input;
   }
-  EXPECT_EQ(json::decode_text<JsonSchemaText>(R"({"name":"out"})")->schema, "");
+  EXPECT_EQ(kept_schema(R"({"name":"out"})"), "");
   // For this type null is kept as text, whereas a null `parameters` above counts as absent.
-  EXPECT_EQ(json::decode_text<JsonSchemaText>(R"({"name":"out","schema":null})")->schema, "null");
+  EXPECT_EQ(kept_schema(R"({"name":"out","schema":null})"), "null");
   // The escape is resolved on the way in, so the stored text holds the two UTF-8 bytes of the
   // character, and the keys are sorted.
-  EXPECT_EQ(json::decode_text<JsonSchemaText>(R"({"name":"out","schema":{"b":[],"a":"\u00e9"}})")->schema,
-            "{\"a\":\"\xC3\xA9\",\"b\":[]}");
+  EXPECT_EQ(kept_schema(R"({"name":"out","schema":{"b":[],"a":"\u00e9"}})"), "{\"a\":\"\xC3\xA9\",\"b\":[]}");
   // The value road must store the same compact, sorted form as the text road.
-  EXPECT_EQ(json::decode_value<JsonSchemaText>(*json::parse(R"({"name":"out","schema":{"b":1,"a":2}})"))->schema,
-            R"({"a":2,"b":1})");
+  EXPECT_EQ(kept_schema_valued(R"({"name":"out","schema":{"b":1,"a":2}})"), R"({"a":2,"b":1})");
+  // The schema may be left off, the name may not, even when a schema is there to be kept.
+  EXPECT_EQ(kept_schema(R"({"schema":1})"), "missing field `name` at line 1 column 12");
+  EXPECT_EQ(kept_schema_valued(R"({"schema":1})"), "missing field `name`");
   // Encoding gives the text back as JSON where it parses.
   EXPECT_EQ(text<FunctionDefinition>(R"({"name":"f","parameters":{"type":"object"}})"),
             R"({"name":"f","parameters":{"type":"object"}})");
@@ -657,7 +674,9 @@
   js.json_schema.name = "out";
   // The schema is a free JSON value here, not text, so it is written as a nested object. The
   // description is left unset and must not show up in the output.
-  js.json_schema.schema = *json::parse(R"({"type":"object"})");
+  auto schema = json::parse(R"({"type":"object"})");
+  ASSERT_TRUE(schema) << schema.error().to_string();
+  js.json_schema.schema = *schema;
   js.json_schema.strict = true;
   EXPECT_EQ(json::to_string(json::encode(ResponseFormat(js))),
             R"({"json_schema":{"name":"out","schema":{"type":"object"},"strict":true},"type":"json_schema"})");
